`TListBox` publishes `DefaultItemStyles.ItemStyle`, but items created through `Items` ignore it and keep an empty `StyleLookup`. Such an item should take the list box's item style in force when it is made. Items that a layout gives as `Items.Strings` should get it wherever the layout sets the style. An item whose own default already resolves to that style should keep its empty `StyleLookup`.

`TListBoxStrings::Insert` makes an item with `new TListBoxItem(nullptr)`, gives it its text and puts it into the list box. It never consults `DefaultItemStyles`, although the header describes that object as the default style names of the items a list box makes. A program or layout can therefore set `ItemStyle` without any effect on these items. The value is stored, but nobody hands it to the item.

The obvious place to hand it over is `Insert`, right after `SetText` and before `InsertObject`, so the item already carries its style name when it joins the list. That is not enough for a layout, because a list of texts may be read before the style name. I therefore go over the items again in `Loaded`, when both values are known. The rule itself goes into one small function, `ApplyDefaultItemStyle`, which both places call. Restyling from the setter of `ItemStyle` looks like an alternative, but `TListBoxItemStyleDefaults` has no link back to its list box, and restyling existing items whenever the name changes is more than is wanted here.

In `Loaded` I have to tell the items made through `Items` from those that the layout nests as objects, since the latter have a `StyleLookup` of their own to state. `Insert` passes `nullptr` as the owner, while a nested item is probably owned by the form being loaded, so the absence of an owner serves as the test. An ownerless item that code adds before loading ends is treated the same way, which seems acceptable. The pass runs before `SetItemIndex`, so an `OnChange` handler called from there finds the styles in place.

The function leaves an item alone when `ItemStyle` is empty or when the item already has a `StyleLookup`, so running it a second time in `Loaded` does no harm. It also compares the name with `ResolvedStyleLookup()`. If `ItemStyle` is `listboxitemstyle` and a plain item resolves to that name anyway, writing it into the item would change nothing on screen but would probably add a property to each item in a saved layout. For `ItemStyle` set to `detailstyle`, `Items().Insert(0, L"Alpha")` yields an item with an empty `StyleLookup` today and with `detailstyle` afterwards. If a layout gives the texts `Alpha` and `Beta` first and `detailstyle` second, `Insert` sees an empty style for both, and `Loaded` then sets the name on each.

A test should pin down the direct insertion, both orders in a layout, and an empty `ItemStyle`, which must leave `StyleLookup` empty. It should also check that a nested item with an owner keeps what the layout gave it, and that a style equal to the item's resolved default is not written into the item. Changing `ItemStyle` after an insertion should affect later items and leave the earlier one as it is.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Gives an item that the list box made the style name of DefaultItemStyles.ItemStyle. An item
+// with a StyleLookup of its own keeps it, so a second call does no harm.
+void ApplyDefaultItemStyle(TListBox& listBox, TListBoxItem& item) {
+    const String& style = listBox.DefaultItemStyles().ItemStyle();
+    if (style.IsEmpty() || !item.StyleLookup().IsEmpty()) return;
+    // A name that the item resolves to anyway is not stored in it, as a layout would then write
+    // it with every item.
+    if (style != item.ResolvedStyleLookup()) item.SetStyleLookup(style);
+}
+
 // The list box's items as a string list.
 class TListBoxStrings final : public TStrings {
 public:
@@ -25,6 +35,8 @@
         if (index < 0 || index > Count()) IndexError(index);
         auto* item = new TListBoxItem(nullptr);
         item->SetText(text);
+        // While a layout is read, the style name may still be missing here; Loaded makes up for it.
+        ApplyDefaultItemStyle(FListBox, *item);
         // Translates a position among the items into one among all children, as the two differ
         // when other children are present. With children X, A, B, where X is no item, position 1
         // means B, so the child index is 2.
@@ -204,6 +216,13 @@
     // The inherited call goes first: if IsLoading() still held below, SetItemIndex would just
     // store the index again.
     TStyledControl::Loaded();
+    // A layout may give Items.Strings before DefaultItemStyles.ItemStyle, so the items made from
+    // those texts get the style now. They have no owner, which tells them from the items that the
+    // layout nests as objects: those state their own StyleLookup and are left alone.
+    for (TListBoxItem* item : FItems) {
+        if (!item->Owner()) ApplyDefaultItemStyle(*this, *item);
+    }
+    // Comes after the styles, so that an OnChange handler finds them in place.
     if (FLoadedItemIndex >= 0) SetItemIndex(FLoadedItemIndex);
     FLoadedItemIndex = -1;
 }
